The decode fuzz target spends much of each run on work that checks nothing. Plain ASCII input is judged, decoded and checked twice, although its UTF-8 and Latin-1 readings are the same text. Each judged frame is turned into a string just to be compared, a list of lines is collected and never read, and the openings of the unknown statements are rebuilt for each record. Please make a run cheaper, so that a fuzzing session gets through more inputs in the same time. Each distinct text must still get every check it gets today, with the same failure messages.

The body of LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it for each input it generates. Whatever it does beyond the decoder calls and the comparisons lowers the number of inputs a session can try. So I look for work whose result is either unused or already known, and I leave the invariants themselves alone.

The largest item is the loop over texts. It always runs twice, once for the UTF-8 reading and once for the Latin-1 reading. When every byte is below 0x80, the two strings are equal, and the step for the pieces comes from size, which is also the same. The second round therefore repeats the first with identical arguments. Comparing texts[0] with texts[1] costs one string comparison, and when they match, one round covers everything. An empty input falls under the same rule.

I compare the strings instead of scanning the bytes for a high bit. The comparison states exactly the condition that makes the second round redundant, and it needs no argument about encodings. A byte of 0x80 or above always makes the readings differ: Latin-1 gives one character per byte, while UTF-8 either combines several bytes or substitutes a replacement character. Such inputs keep both rounds.

Next is Judged. It stores the frame as a QString, so both judgedWhole and judgedInPieces call text() for each line that carries a frame, and that allocates. A BeaconFrame already has operator==, and LineVerdict already holds it in a std::optional, so Judged can keep that optional as it is. Comparing the optionals compares the code points directly, and a line without a frame compares equal only to another line without one. This is at least as strict as comparing the texts, since equal characters give equal text. The conversion to text still gets exercised, because checkRecords calls record.frame().text() for each record.

This has a cost. An optional BeaconFrame holds 26 char32_t values inline, so a Judged grows to a little over a hundred bytes even for a line without a frame, and an input made mostly of line breaks fills a larger vector. I accept that because the element becomes plain data without a heap block behind it. I also let judgedInPieces reserve room for as many lines as the whole reading found, so the second vector does not regrow when the two readings agree. The reservation is only capacity: if the pieces gave a different number of lines, the vector would still have its true size and the check on the sizes would still fail. The lines vector that judgedWhole fills through its reference parameter has no reader after the call, so it can go, together with the parameter.

In checkRecords, the inner loop concatenates prefix and unknownOpening for each of the 17 fields of each record, including the mode fields, whose result is then discarded by the isNumeric test. These strings depend only on the constant table FrameFields. I build them once, in a function-local static, and do the isNumeric test first. A static inside the function is preferable to a namespace-level constant, because it is initialised on first use and so does not depend on the initialisation order of another translation unit. The startsWith call receives the same characters as before.

Many generated inputs probably contain no frame at all. For those, checkRecords still allocates the outer values vector and walks an empty history once per numeric field. With recordCount() equal to zero there is no record to check, so it can return at once. When there are records, their number is known in advance, and each column of values can reserve exactly that many entries.

Take the 27 bytes of "SKADRIN" followed by twenty "2" characters. Today both readings are the same string, so the loop runs twice, converts the frame to text four times for the Judged entries and concatenates 34 openings. Afterwards the loop runs once, the Judged entries hold the frame without any conversion, and the 17 openings are built on the first input that has a record and reused from then on. By contrast, the single byte 0xE9 gives U+FFFD as UTF-8 and U+00E9 as Latin-1. The strings differ, so both rounds still run, and each leaves checkRecords immediately.

I considered comparing each piecewise verdict as it arrives, which would remove the second vector altogether. That would change which failure is reported first when the number of lines differs, because a line mismatch could come before the message with the two counts. Keeping both vectors preserves that order.

No new invariant is needed, since this target is itself the test. What should be confirmed is that an ASCII frame, a frame with an unreadable symbol in a numeric field, a text with non-ASCII bytes and an empty input all still pass. The comment at the top of the target says that the bytes are read once each way, so it has to mention that equal readings are checked a single time.

@@ -1,5 +1,5 @@
-// The decode pass over arbitrary bytes, read once as UTF-8 and once as
-// Latin-1. For every input:
+// The decode pass over arbitrary bytes, read as UTF-8 and as Latin-1; when
+// both give the same text, it is checked once. For every input:
 //   - reading the text in pieces (as kadrin-decode reads a file) gives the
 //     same lines and verdicts as reading it whole (as the window does);
 //   - every record holds a frame of 26 code points starting with the name,
@@ -13,36 +13,39 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Judged {
     LineVerdict::Kind kind;
-    QString frame;
+    std::optional<BeaconFrame> frame; // compared as code points, no text built
 };
 
-std::vector<Judged> judgedWhole(QStringView text, std::vector<QStringView> &lines) {
+std::vector<Judged> judgedWhole(QStringView text) {
     std::vector<Judged> judged;
     forEachLine(text, [&](QStringView line) {
-        lines.push_back(line);
         const LineVerdict v = LineScanner::judge(line);
-        judged.push_back({v.kind, v.frame ? v.frame->text() : QString()});
+        judged.push_back({v.kind, v.frame});
     });
     return judged;
 }
 
-// The same text in pieces of 1 to step characters.
-std::vector<Judged> judgedInPieces(QStringView text, int step) {
+// The same text in pieces of 1 to step characters; expectedLines only makes
+// room for the result.
+std::vector<Judged> judgedInPieces(QStringView text, int step, size_t expectedLines) {
     std::vector<Judged> judged;
+    judged.reserve(expectedLines);
     LineSplitter splitter;
     LineScanner scanner;
     const auto onText = [&](QStringView piece) { scanner.add(piece); };
     const auto onBreak = [&] {
         const LineVerdict v = scanner.finish();
-        judged.push_back({v.kind, v.frame ? v.frame->text() : QString()});
+        judged.push_back({v.kind, v.frame});
     };
     for (qsizetype at = 0, n = 1; at < text.size(); at += n, n = n % step + 1)
         splitter.feed(text.mid(at, n), onText, onBreak);
@@ -52,14 +55,31 @@
     return judged;
 }
 
+// How the unknown statement of each field opens, in frame order.
+std::array<QString, FieldCount> makeUnknownOpenings() {
+    std::array<QString, FieldCount> openings;
+    for (size_t f = 0; f < openings.size(); ++f)
+        openings[f] = QLatin1String(FrameFields[f].prefix) +
+                      QLatin1String(FrameFields[f].unknownOpening);
+    return openings;
+}
+
 // Every record: its frame, its report, and a chart value exactly where its
 // field's line is no unknown statement.
 void checkRecords(const TelemetryHistory &history) {
+    if (history.recordCount() == 0)
+        return;
+    // The same for every input, so built once.
+    static const std::array<QString, FieldCount> unknownOpenings = makeUnknownOpenings();
     std::vector<std::vector<double>> values(FieldCount);
-    for (int f = 0; f < FieldCount; ++f)
-        if (FrameFields[size_t(f)].isNumeric())
-            history.forEachValue(FrameFields[size_t(f)].channel,
-                                 [&](double v) { values[size_t(f)].push_back(v); });
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!FrameFields[size_t(f)].isNumeric())
+            continue;
+        std::vector<double> &column = values[size_t(f)];
+        column.reserve(size_t(history.recordCount()));
+        history.forEachValue(FrameFields[size_t(f)].channel,
+                             [&](double v) { column.push_back(v); });
+    }
     for (int index = 1; index <= history.recordCount(); ++index) {
         const TelemetryRecord &record = history.record(index);
         const QString frame = record.frame().text();
@@ -69,12 +89,11 @@
         FUZZ_CHECK(lines.size() == 1 + FieldCount &&
                    lines[0] == QStringLiteral("CW beacon: S") + frame);
         for (int f = 0; f < FieldCount; ++f) {
-            const FrameField &field = FrameFields[size_t(f)];
-            const bool unknown = lines[f + 1].startsWith(QLatin1String(field.prefix) +
-                                                         QLatin1String(field.unknownOpening));
-            if (field.isNumeric())
-                FUZZ_CHECK_MSG(std::isnan(values[size_t(f)][size_t(index - 1)]) == unknown,
-                               lines[f + 1]);
+            if (!FrameFields[size_t(f)].isNumeric())
+                continue;
+            const bool unknown = lines[f + 1].startsWith(unknownOpenings[size_t(f)]);
+            FUZZ_CHECK_MSG(std::isnan(values[size_t(f)][size_t(index - 1)]) == unknown,
+                           lines[f + 1]);
         }
     }
 }
@@ -85,10 +104,12 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     const QString texts[] = {QString::fromUtf8(bytes, qsizetype(size)),
                              QString::fromLatin1(bytes, qsizetype(size))};
-    for (const QString &text : texts) {
-        std::vector<QStringView> lines;
-        const std::vector<Judged> whole = judgedWhole(text, lines);
-        const std::vector<Judged> pieces = judgedInPieces(text, 1 + int(size % 7));
+    // ASCII bytes read the same both ways; a second round would repeat the first.
+    const size_t rounds = texts[0] == texts[1] ? 1 : 2;
+    for (size_t round = 0; round < rounds; ++round) {
+        const QString &text = texts[round];
+        const std::vector<Judged> whole = judgedWhole(text);
+        const std::vector<Judged> pieces = judgedInPieces(text, 1 + int(size % 7), whole.size());
         FUZZ_CHECK_MSG(
             whole.size() == pieces.size(),
             QStringLiteral("%1 lines whole, %2 in pieces").arg(whole.size()).arg(pieces.size()));
